The checks of Y2 for CHAR_LIMIT_B compare against a minimum of several limits, but the inputs always make the same kind of limit the least: |A7| in the latch test and W in the below-the-floor test. The straight boundary and the ratio of A1 to Y1 therefore never decide an expected Y2, and a routine that ignored either would still pass. The tests should include inputs where the latched boundary decides Y2, and inputs where the ratio decides it, both inside the region and below the floor. Every existing check should stay.

The second characteristic has three candidates for Y2 inside the region between U and M: the ratio A1 / (Y1 + 0.001), the boundary built from the stored slope and offset, and the cap |A7|. The check on y[1][1] takes std::min over all three, so it looks as if it covers them. A minimum only tests its smallest operand, though, so the question is which operand the chosen inputs make the smallest.

In the latch test the call passes s.w as both A7 and A9, and that is the cause of the weakness. Whatever W is, the cap on Y2 has the same value, and W is small in every step. On step 1 B is 0.5 and W is 0.3. The ratio is about 1.997, the boundary gives about 1.49, and the cap is 0.3, so the expected value is 0.3. If the routine forgot the boundary, or rebuilt it from the present W and Q, Y2 would still be 0.3 and the check would pass. The stored slope and offset are compared directly, but their effect on Y2 is not.

The below-the-floor test has the same flaw in a different form. With A1 = 0.5 the ratio is 0.5 / (0.1 * 2.0 / 1.001 + 0.001), about 2.49, and W is 2.0, so the minimum is always W. The angles of 60 degrees enter the expected values only through that ratio, because the expected Y1 is B raised by the margin and contains no angle. The angles therefore decide nothing in that test today.

For the latch test I separate A7 from A9 in the step table. The four present steps keep the two equal, so they receive exactly the inputs they receive now and their checks stay as they are. I prefer this to raising A7 on step 1, because that step still usefully shows the cap holding Y2 down while the latch is set. Two further steps follow the re-entry on step 3, both with A7 = 3.0, W = 0.5 and Q = 2.0, so that the cap is out of the way.

On step 4 B is 0.35. Step 3 leaves a slope of about 0.101 and an offset of about 0.170, so the boundary gives about 1.77, against a ratio of about 2.85 and a cap of 3.0. The boundary decides. W and Q differ from those of step 3 on purpose: a boundary rebuilt from the present values would give about 0.996, so the check also separates a latched boundary from a fresh one. On step 5 B is 0.6, where the boundary gives about 4.22 and the ratio about 1.66, so the ratio decides.

The original flaw was silent, and a later change to the table could bring it back. I therefore assert first that the intended limit really is smaller than the other two, and only then compare Y2. I also check that both steps keep the latch at 1.0 and the same slope and offset as step 3. Y1 should be B plus the margin of 0.1, which is 0.45 and 0.7, both below M = 0.8.

Below the floor I keep the present inputs as step 0 and add a step that differs only in A1, which drops to 0.1. The ratio is then about 0.498, well under W = 2.0, so Y2 has to come from the ratio with the 60 degree angles in it. Y1 does not depend on A1, so its expected value is the same on both steps. I could have raised W instead, but the cap A7 = 4.0 and the ratio of 2.49 would then leave a narrower margin between the candidates.

The new expected values use the same expressions for the ratio and the boundary as the present checks, including the 0.001 in the denominators, and the same tolerance of 1e-12. B stays clear of U + E = 0.3 and of M on the new steps, so rounding cannot move a step into another region. Each step still makes one call to the routine, so the declared advance of three STOR slots remains right.

@@ -50,20 +50,22 @@
   // Angles 0: Y1 = B (1 + 1) / 2.001 before the regions. Level 0.8, floor
   // 0.2 (M = 0.8, U = 0.2, E = 0.1), A1 = 1.
   struct In {
-    double b, w, q;  // A3; A7 = A9 = W; A2 = Q
+    double b, w, q, a7;  // A3; A9 = W (never above A7 here); A2 = Q; A7
   };
   const std::vector<In> steps = {
-      {0.4, 0.5, 2.0},  // enters the region: the boundary is made
-      {0.5, 0.3, 5.0},  // W and Q change inside it: the boundary stays
-      {0.9, 0.3, 5.0},  // B reaches M: the latch clears
-      {0.5, 0.3, 5.0},  // re-enters: a new boundary from the present W, Q
+      {0.4, 0.5, 2.0, 0.5},   // enters the region: the boundary is made
+      {0.5, 0.3, 5.0, 0.3},   // W and Q change inside it: the boundary stays
+      {0.9, 0.3, 5.0, 0.3},   // B reaches M: the latch clears
+      {0.5, 0.3, 5.0, 0.3},   // re-enters: a new boundary from the present W, Q
+      {0.35, 0.5, 2.0, 3.0},  // A7 out of the way: the boundary limits Y2
+      {0.6, 0.5, 2.0, 3.0},   // further up: the ratio limits Y2
   };
   const std::vector<std::array<double, 5>> y = run_steps(
-      3, {.stor = 3},
+      5, {.stor = 3},
       [&] {
         const In& s = steps[ISTEP];
         double y1 = 0.0, y2 = 0.0;
-        CHAR_LIMIT_B(1.0, s.q, s.b, 0.0, 0.0, 0.0, s.w, 0.8, s.w, 0.2, y1, y2);
+        CHAR_LIMIT_B(1.0, s.q, s.b, 0.0, 0.0, 0.0, s.a7, 0.8, s.w, 0.2, y1, y2);
         return std::array<double, 5>{y1, y2, STOR(1), STOR(2), STOR(3)};
       },
       kDims);
@@ -85,22 +87,43 @@
   // Above M: Y1 from the angles, Y2 = A1 / Y1 limited to |A7|.
   EXPECT_NEAR(y[2][0], 0.9 * 2.0 / 2.001, 1e-12);
   EXPECT_NEAR(y[2][1], 0.3, 1e-12);
+  // Steps 4 and 5 keep the boundary of step 3, whatever their W and Q.
+  for (int i : {4, 5}) {
+    EXPECT_EQ(y[i][2], 1.0) << "step " << i;
+    EXPECT_EQ(y[i][3], y[3][3]) << "step " << i;
+    EXPECT_EQ(y[i][4], y[3][4]) << "step " << i;
+  }
+  // The boundary is the least limit of Y2 in step 4 and the ratio in step 5;
+  // the inputs are held to that before Y2 is compared.
+  const double ratio4 = 1.0 / (0.35 * 2.0 / 2.001 + 0.001), ratio5 = 1.0 / (0.6 * 2.0 / 2.001 + 0.001);
+  const double line4 = (0.35 - y[3][4]) / (y[3][3] + 0.001), line5 = (0.6 - y[3][4]) / (y[3][3] + 0.001);
+  ASSERT_LT(line4, std::min(ratio4, 3.0));
+  ASSERT_LT(ratio5, std::min(line5, 3.0));
+  EXPECT_NEAR(y[4][0], 0.45, 1e-12);
+  EXPECT_NEAR(y[4][1], line4, 1e-12);
+  EXPECT_NEAR(y[5][0], 0.7, 1e-12);
+  EXPECT_NEAR(y[5][1], ratio5, 1e-12);
 }
 
 TEST(LimitCharacteristics, SecondCharacteristicBelowTheFloor) {
   // B at most U: Y2 = min(A1 / (Y1 + 0.001), W); with angles of 60 degrees
-  // for A5 and A6 and Q = 1: D = cos^2 A4, S = 1.
+  // for A5 and A6 and Q = 1: D = cos^2 A4, S = 1. W is the lesser with the
+  // first A1, the ratio with the second.
+  const std::array<double, 2> a1 = {0.5, 0.1};
   const std::vector<std::array<double, 2>> y = run_steps(
-      0, {.stor = 3},
-      [] {
+      1, {.stor = 3},
+      [&] {
         double y1 = 0.0, y2 = 0.0;
-        CHAR_LIMIT_B(0.5, 1.0, 0.1, 0.0, std::numbers::pi / 3.0, std::numbers::pi / 3.0, 4.0, 0.8, 2.0, 0.2, y1, y2);
+        CHAR_LIMIT_B(a1[ISTEP], 1.0, 0.1, 0.0, std::numbers::pi / 3.0, std::numbers::pi / 3.0, 4.0, 0.8, 2.0, 0.2, y1,
+                     y2);
         return std::array<double, 2>{y1, y2};
       },
       kDims);
   const double y1 = 0.1 * (1.0 + 0.1 / 0.201);
   EXPECT_NEAR(y[0][0], y1, 1e-12);
   EXPECT_NEAR(y[0][1], std::min(0.5 / (0.1 * 2.0 / 1.001 + 0.001), 2.0), 1e-12);
+  EXPECT_NEAR(y[1][0], y1, 1e-12);
+  EXPECT_NEAR(y[1][1], 0.1 / (0.1 * 2.0 / 1.001 + 0.001), 1e-12);
 }
 
 }  // namespace
